The adapter tests describe GNAT's answers by hand in too many places. Each .ali text is a string literal full of tabs, escaped quotes, unit numbers and repeated date stamps. The two test kits each carry their own copy of the stand-in gcc, which has to find the object name and write the files beside it. A wrong tab or a forgotten column is hard to see, and the copies can drift apart. Let the tests state .ali contents readably, keep one stand-in gcc, and pin the exact text it produces. Existing checks must keep their meaning.

The tests depend on a GNAT whose answers they write themselves, and the most important answer is the .ali file. At present that text appears in two forms: as escaped literals in `kMainAli` and in the spec, instance and subunit tests, and as string concatenation inside `StampKit::gcc`. Every one of these repeats the version line `V "GNAT Lib v12"`, and every literal repeats the stamp `20261221144336`.

The literals are hard to read because their structure is in the escapes. A dependency line has three fields separated by tabs, and the third field is always the second one with its extension changed to `.ali`. A unit line carries a number that is 1 for the first unit of the file and 2 for the second. Someone who adds a test has to work these rules out from examples and then type them again without a slip.

The second duplication is the stand-in compiler. `Kit::gcc` and `StampKit::gcc` both take the last argument as the source, look for `-o`, cut the object name at its last dot, write the .ali file and then an empty object. They differ only in where the text comes from: `Kit` looks it up in `ali_of`, and `StampKit` computes it from the dates of the files in `reads`.

The two copies already behave differently for a source they do not know. `Kit::gcc` writes an error message to the call's output and returns exit code 1, as a failing compiler would. `StampKit::gcc` calls `reads.at(source)`, which throws `std::out_of_range`. A test author who forgets to register a source gets an exception out of the fake instead of a failed compile with a message.

Both copies also dereference `std::find(...) + 1` without looking at the result of the search. If the adapter ever started gcc without `-o`, the fake would step past the end of the argument vector. That is undefined behaviour in exactly the situation where the test should say clearly what went wrong.

I therefore split the work in two. A small class `AliText` builds the text line by line, with one method for each kind of line the tests use. `GccRunner` becomes the whole stand-in compiler: it finds the object name, writes the files or the error, and asks its kit only for the text through a function from source to optional string. A kit then has nothing left to say except what GNAT answers.

I considered a common base class for the two kits. They have the environment, the runner and the messages in common, but `Kit` holds a plain `FakeFileSystem` while `StampKit` holds a `StampFs` that is built from its own clock. A base class would need either a template or references to members of the derived class that are not constructed yet. Giving the runner a callback avoids both, because the runner is an ordinary member declared after `fs`.

The runner installs its own handler in its constructor, but `handler` stays a public member of the recording runner. The test of a spec that needs a body replaces it to refuse code generation unless `-gnatc` is given, and this replacement still works. That test writes its file to the fixed name `kxcheck\p.ali`, so I leave its handler alone and only build the text with `AliText`.

As an example, take the unit line for the generic `g`. The present literal holds `U g%b`, a tab, `g.adb`, a tab and `1 NE OO PK GE`, followed by a second line for `g%s` with the number 2. With the builder the test calls `unit("g%b", "g.adb", "NE OO PK GE")` and then `unit("g%s", "g.ads", "BN EE NE OO PK GE")`. The builder counts the units itself, so the two lines come out with the numbers 1 and 2 and the bytes are the same as before.

The dependency lines work in the same way. `withs("ada.text_io%s", "a-textio.adb")` gives a `W` line whose last field is `a-textio.ali`, which is what the literal spells out today. The limited with of `q` keeps its `Y` line, and the tasking unit in the subunit test keeps its `Z` line. A subunit's source line names its unit without a `%s` or `%b` ending, as in `p.run.edge`, so `source` takes the unit name as given and adds nothing to it.

For the stand-in compiler, take a source `x.adb` that is missing from `reads`. Today `StampKit::gcc` throws when it reaches `reads.at`. With the shared runner, `ali_for` returns nothing, the output receives `x.adb:1:1: error: missing ";"` and the exit code is 1. For a known source with the object `obj\main.o`, both the present code and the new code write `obj\main.ali` first and the empty object second. I keep that order because the stamp tests look at file identities and dates.

A missing `-o` becomes a test failure with its own message and exit code 1. I check that at least two arguments remain from the position of `-o`, which covers both an absent option and an option with nothing after it. The check stands before the text is asked for, so it also applies to compiles that are meant to fail. `ADD_FAILURE` is the right macro here, because the function returns an `ExitStatus` and a fatal assertion cannot be used in it.

The risk of a builder is that a mistake in it changes every test at once, and the adapter might tolerate the result. I therefore want one test that compares its output with a literal. It should contain each kind of line: the main program line, two units so that the count is visible, the `W`, `Y` and `Z` dependencies, a source with the default stamp and one with a stamp of its own. That literal also serves as the one place where the raw format can be read.

The assertions about units, bodies, subunits, dependencies and obsolete marks stay word for word, since their input is byte for byte the same. The moved code uses `std::find`, `std::optional`, `std::move` and `std::to_string`, so I include their headers directly. Nothing outside the tests has to change, because the adapter still sees only files and exit codes.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "dos/environment.h"
 #include "dos/files.h"
@@ -21,11 +25,60 @@
 
 using Call = dos::RecordingProcessRunner::Call;
 
+// The date of a source in an .ali file whose test gives it no other.
+constexpr const char* kSourceStamp = "20261221144336";
+
+// The text of an .ali file, line by line in the order of the calls. Units
+// are named as GNAT names them there: "p%s" the spec of P, "p%b" its body,
+// a subunit by its full name alone.
+class AliText {
+ public:
+  // The units of this file can be the main program.
+  AliText& main_program() { return line("M P W=b"); }
+  // A unit of this file; the units are numbered from 1 as they come.
+  AliText& unit(const std::string& name, const std::string& file, const std::string& flags) {
+    return line("U " + name + "\t" + file + "\t" + std::to_string(++units_) + " " + flags);
+  }
+  // What the unit before it depends on: by a with clause, by a limited
+  // with clause, or without any clause (GNAT's own run-time units). `file`
+  // is the source whose .ali file describes the unit.
+  AliText& withs(const std::string& name, const std::string& file) { return dependency('W', name, file); }
+  AliText& limited_withs(const std::string& name, const std::string& file) { return dependency('Y', name, file); }
+  AliText& implicitly_withs(const std::string& name, const std::string& file) { return dependency('Z', name, file); }
+  // A source the compilation read, with its date then.
+  AliText& source(const std::string& file, const std::string& unit, const std::string& stamp = kSourceStamp) {
+    return line("D " + file + "\t" + stamp + " 1 " + unit);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  AliText& dependency(char kind, const std::string& name, const std::string& file) {
+    return line(std::string(1, kind) + " " + name + "\t" + file + "\t" + file.substr(0, file.rfind('.')) + ".ali");
+  }
+  AliText& line(const std::string& content) {
+    text_ += content + "\n";
+    return *this;
+  }
+
+  std::string text_ = "V \"GNAT Lib v12\"\n";
+  int units_ = 0;
+};
+
+// GNAT's gcc: it writes the .ali text its kit gives for a source, and an
+// empty object, where -o says; a source without a text has an error. A test
+// may put a handler of its own in place of this one.
+//
 // A started gcc runs to its end at once, as run_with_output runs it; what
 // it wrote is kept for wait_any.
 class GccRunner : public dos::RecordingProcessRunner {
  public:
-  explicit GccRunner(dos::FakeFileSystem& fs) : fs_(fs) {}
+  // The .ali text for a source, by the name gcc was given; nothing when the
+  // source does not compile.
+  using AliFor = std::function<std::optional<std::string>(const std::string& source)>;
+
+  GccRunner(dos::FakeFileSystem& fs, AliFor ali_for) : fs_(fs), ali_for_(std::move(ali_for)) {
+    handler = [this](const Call& call) { return compile(call); };
+  }
   std::optional<dos::StartedId> start(const std::string& program, const std::vector<std::string>& args,
                                       const std::vector<std::string>&, dos::ExitStatus&) override {
     dos::ExitStatus status = run_with_output(program, args, "gcc.out");
@@ -41,7 +94,26 @@
   }
 
  private:
+  dos::ExitStatus compile(const Call& call) {
+    auto option = std::find(call.args.begin(), call.args.end(), "-o");
+    if (call.args.end() - option < 2) {
+      ADD_FAILURE() << "gcc was started without -o and an object name";
+      return {true, 1};
+    }
+    const std::string& object = *(option + 1);
+    const std::string& source = call.args.back();
+    std::optional<std::string> ali = ali_for_(source);
+    if (!ali) {
+      fs_.put(call.output, source + ":1:1: error: missing \";\"\n");
+      return {true, 1};
+    }
+    fs_.put(object.substr(0, object.rfind('.')) + ".ali", *ali);
+    fs_.put(object, "");
+    return {true, 0};
+  }
+
   dos::FakeFileSystem& fs_;
+  AliFor ali_for_;
   std::vector<dos::FinishedProgram> ended_;
   dos::StartedId next_id_ = 1;
 };
@@ -49,30 +121,19 @@
 struct Kit {
   dos::FakeFileSystem fs;
   dos::FakeEnvironment env{{"PATH", "C:\\GNAT;"}};
-  GccRunner gnat{fs};
+  GccRunner gnat{fs, [this](const std::string& source) { return ali_for(source); }};
   std::ostringstream out;
   // For reading the library back, apart from the adapter's own messages.
   library::Messages messages{"ada", std::cout};
   // The .ali text gcc "writes" for a source, by the source's name.
   std::map<std::string, std::string> ali_of;
 
-  Kit() {
-    fs.put("C:\\GNAT\\gcc", "");
-    gnat.handler = [this](const Call& call) { return gcc(call); };
-  }
-
-  dos::ExitStatus gcc(const Call& call) {
-    const std::vector<std::string>& a = call.args;
-    std::string source = a.back();
-    std::string object = *(std::find(a.begin(), a.end(), "-o") + 1);
+  Kit() { fs.put("C:\\GNAT\\gcc", ""); }
+
+  std::optional<std::string> ali_for(const std::string& source) const {
     auto answer = ali_of.find(source);
-    if (answer == ali_of.end()) {
-      fs.put(call.output, source + ":1:1: error: missing \";\"\n");
-      return {true, 1};
-    }
-    fs.put(object.substr(0, object.rfind('.')) + ".ali", answer->second);
-    fs.put(object, "");
-    return {true, 0};
+    if (answer == ali_of.end()) return std::nullopt;
+    return answer->second;
   }
 
   int ada(const std::vector<std::string>& arguments) {
@@ -87,13 +148,44 @@
   }
 };
 
-constexpr const char* kMainAli =
-    "V \"GNAT Lib v12\"\nM P W=b\n"
-    "U main%b\tmain.adb\t1 NE OO SU\n"
-    "W ada.text_io%s\ta-textio.adb\ta-textio.ali\n"
-    "W p%s\tp.adb\tp.ali\n"
-    "Y q%s\tq.ads\tq.ali\n"
-    "D main.adb\t20261221144336 1 main%b\n";
+// The other tests build their .ali files with AliText; here is the text
+// itself, with every kind of line.
+TEST(GnatCompilerAliText, WritesEveryKindOfLineAsGnatDoes) {
+  AliText ali;
+  ali.main_program()
+      .unit("main%b", "main.adb", "NE OO SU")
+      .withs("p%s", "p.adb")
+      .limited_withs("q%s", "q.ads")
+      .implicitly_withs("system.tasking%s", "s-taskin.adb")
+      .unit("main%s", "main.ads", "BN NE OO SU")
+      .source("main.adb", "main%b")
+      .source("q.ads", "q%s", "20270102030405")
+      .source("main-run.adb", "main.run");
+  EXPECT_EQ(ali.text(),
+            "V \"GNAT Lib v12\"\n"
+            "M P W=b\n"
+            "U main%b\tmain.adb\t1 NE OO SU\n"
+            "W p%s\tp.adb\tp.ali\n"
+            "Y q%s\tq.ads\tq.ali\n"
+            "Z system.tasking%s\ts-taskin.adb\ts-taskin.ali\n"
+            "U main%s\tmain.ads\t2 BN NE OO SU\n"
+            "D main.adb\t20261221144336 1 main%b\n"
+            "D q.ads\t20270102030405 1 q%s\n"
+            "D main-run.adb\t20261221144336 1 main.run\n");
+}
+
+// A main procedure that withs one of GNAT's own units and P, and Q in a
+// limited with clause.
+std::string main_ali() {
+  return AliText()
+      .main_program()
+      .unit("main%b", "main.adb", "NE OO SU")
+      .withs("ada.text_io%s", "a-textio.adb")
+      .withs("p%s", "p.adb")
+      .limited_withs("q%s", "q.ads")
+      .source("main.adb", "main%b")
+      .text();
+}
 
 TEST(GnatCompiler, EntersTheMainUnitAndPlaceholdersForWhatItWiths) {
   Kit k;
@@ -101,7 +193,7 @@
   k.fs.put("src\\p.ads", "package P is procedure X; end;");
   k.fs.put("src\\p.adb", "package body P is procedure X is begin null; end; end;");
   k.fs.put("src\\q.ads", "package Q is end;");
-  k.ali_of["src\\main.adb"] = kMainAli;
+  k.ali_of["src\\main.adb"] = main_ali();
   ASSERT_EQ(k.ada({"-D", "obj", "-q", "-Zcomment='x'", "-gnatwa", "src\\main.adb"}), 0) << k.out.str();
 
   ASSERT_EQ(k.gnat.calls.size(), 1u);
@@ -138,7 +230,7 @@
 TEST(GnatCompiler, FailedCompileLeavesTheLibraryAsItWas) {
   Kit k;
   k.fs.put("main.adb", "procedure Main is begin null; end;");
-  k.ali_of["main.adb"] = kMainAli;
+  k.ali_of["main.adb"] = main_ali();
   ASSERT_EQ(k.ada({"main.adb"}), 0) << k.out.str();
   std::string before = *k.fs.contents("ada.lib");
   k.ali_of.clear();
@@ -156,7 +248,7 @@
       k.fs.put(call.output, "cannot generate code for file p.ads (package spec)\n");
       return {true, 1};
     }
-    k.fs.put("kxcheck\\p.ali", "V \"GNAT Lib v12\"\nU p%s\tp.ads\t1 EE OO PK\nD p.ads\t20261221144336 1 p%s\n");
+    k.fs.put("kxcheck\\p.ali", AliText().unit("p%s", "p.ads", "EE OO PK").source("p.ads", "p%s").text());
     return {true, 0};
   };
   ASSERT_EQ(k.ada({"p.ads"}), 0) << k.out.str();
@@ -176,13 +268,22 @@
   k.fs.put("g.ads", "generic package G is procedure X; end;");
   k.fs.put("g.adb", "package body G is procedure X is begin null; end; end;");
   k.fs.put("gi.ads", "with G; package GI is new G;");
-  k.ali_of["g.adb"] =
-      "V \"GNAT Lib v12\"\nU g%b\tg.adb\t1 NE OO PK GE\nU g%s\tg.ads\t2 BN EE NE OO PK GE\n"
-      "D g.ads\t20261221144336 1 g%s\nD g.adb\t20261221144336 1 g%b\n";
-  k.ali_of["gi.ads"] =
-      "V \"GNAT Lib v12\"\nU gi%b\tgi.ads\t1 NE OO PK IU\nW g%s\tg.adb\tg.ali\n"
-      "U gi%s\tgi.ads\t2 EB NE OO PK IU\nW g%s\tg.adb\tg.ali\n"
-      "D g.ads\t20261221144336 1 g%s\nD g.adb\t20261221144336 1 g%b\nD gi.ads\t20261221144336 1 gi%s\n";
+  k.ali_of["g.adb"] = AliText()
+                          .unit("g%b", "g.adb", "NE OO PK GE")
+                          .unit("g%s", "g.ads", "BN EE NE OO PK GE")
+                          .source("g.ads", "g%s")
+                          .source("g.adb", "g%b")
+                          .text();
+  // An instance has a body of its own in the .ali file, from the spec's source.
+  k.ali_of["gi.ads"] = AliText()
+                           .unit("gi%b", "gi.ads", "NE OO PK IU")
+                           .withs("g%s", "g.adb")
+                           .unit("gi%s", "gi.ads", "EB NE OO PK IU")
+                           .withs("g%s", "g.adb")
+                           .source("g.ads", "g%s")
+                           .source("g.adb", "g%b")
+                           .source("gi.ads", "gi%s")
+                           .text();
   ASSERT_EQ(k.ada({"g.ads"}), 0) << k.out.str();
   EXPECT_EQ(k.gnat.calls.back().args.back(), "g.adb");
   ASSERT_EQ(k.ada({"gi.ads"}), 0) << k.out.str();
@@ -209,12 +310,16 @@
   k.fs.put("p-run.adb", "separate (P) procedure Run is procedure Edge is separate; begin null; end;");
   k.fs.put("p-run-edge.adb", "separate (P.Run) procedure Edge is begin null; end;");
   k.fs.put("p-t.adb", "separate (P) task body T is begin null; end;");
-  k.ali_of["p.adb"] =
-      "V \"GNAT Lib v12\"\nU p%b\tp.adb\t1 NE OO PK\nZ system.tasking%s\ts-taskin.adb\ts-taskin.ali\n"
-      "U p%s\tp.ads\t2 EE NE OO PK\n"
-      "D p.ads\t20261221144336 1 p%s\nD p.adb\t20261221144336 1 p%b\n"
-      "D p-run-edge.adb\t20261221144336 1 p.run.edge\nD p-run.adb\t20261221144336 1 p.run\n"
-      "D p-t.adb\t20261221144336 1 p.t\n";
+  k.ali_of["p.adb"] = AliText()
+                          .unit("p%b", "p.adb", "NE OO PK")
+                          .implicitly_withs("system.tasking%s", "s-taskin.adb")
+                          .unit("p%s", "p.ads", "EE NE OO PK")
+                          .source("p.ads", "p%s")
+                          .source("p.adb", "p%b")
+                          .source("p-run-edge.adb", "p.run.edge")
+                          .source("p-run.adb", "p.run")
+                          .source("p-t.adb", "p.t")
+                          .text();
   ASSERT_EQ(k.ada({"p-run-edge.adb"}), 0) << k.out.str();
   EXPECT_EQ(k.gnat.calls.back().args.back(), "p.adb");
   auto store = k.library();
@@ -299,7 +404,7 @@
   dos::SettableClock clock{dos::LocalTime{2026, 12, 21, 10, 0, 0}};
   StampFs fs;
   dos::FakeEnvironment env{{"PATH", "C:\\GNAT;"}};
-  GccRunner gnat{fs};
+  GccRunner gnat{fs, [this](const std::string& source) { return ali_for(source); }};
   std::ostringstream out;
   library::Messages messages{"ada", std::cout};
   // The sources each compilation reads, by the body compiled.
@@ -317,26 +422,25 @@
     fs.put("c.ads", "with B; package C is end;");
     fs.put("c.adb", "package body C is end;");
     fs.put("main.adb", "with C; procedure Main is begin null; end;");
-    gnat.handler = [this](const Call& call) { return gcc(call); };
-  }
-
-  dos::ExitStatus gcc(const Call& call) {
-    const std::vector<std::string>& a = call.args;
-    std::string source = a.back(), object = *(std::find(a.begin(), a.end(), "-o") + 1);
-    std::string unit = source.substr(0, source.find('.'));
-    std::string ali = "V \"GNAT Lib v12\"\n";
+  }
+
+  // The .ali text of a body, with the dates its sources have now; nothing
+  // for a body that `reads` does not know.
+  std::optional<std::string> ali_for(const std::string& body) {
+    auto known = reads.find(body);
+    if (known == reads.end()) return std::nullopt;
+    std::string unit = body.substr(0, body.find('.'));
+    AliText ali;
     if (unit == "main") {
-      ali += "M P W=b\nU main%b\tmain.adb\t1 NE OO SU\nW c%s\tc.adb\tc.ali\n";
+      ali.main_program().unit("main%b", "main.adb", "NE OO SU").withs("c%s", "c.adb");
     } else {
-      ali += "U " + unit + "%b\t" + unit + ".adb\t1 NE OO PK\n";
-      ali += "U " + unit + "%s\t" + unit + ".ads\t2 NE OO PK\n";
-    }
-    for (const std::string& file : reads.at(source))
-      ali += "D " + file + "\t" + stamp_of(*fs.file_time(file)) + " 1 " + file.substr(0, file.find('.')) +
-             (file.ends_with(".ads") ? "%s" : "%b") + "\n";
-    fs.put(object.substr(0, object.rfind('.')) + ".ali", ali);
-    fs.put(object, "");
-    return {true, 0};
+      ali.unit(unit + "%b", unit + ".adb", "NE OO PK").unit(unit + "%s", unit + ".ads", "NE OO PK");
+    }
+    for (const std::string& file : known->second) {
+      std::string name = file.substr(0, file.find('.')) + (file.ends_with(".ads") ? "%s" : "%b");
+      ali.source(file, name, stamp_of(*fs.file_time(file)));
+    }
+    return ali.text();
   }
 
   int ada(const std::string& source) {
